The port catalogue tests type out several by-id link names twice: once where the fixture makes the link and again in the mapping row that expects it. If the two spellings drift apart, a row fails although the mapping is right. The fixture also joins the by-id folder and the link name by hand for each link it makes there, although it already has a function for that path. Each by-id link name the fixture uses should be written in one place, with its role clear. The links made, the rows and their expectations must stay the same.

The fixture lays out a small tree like /dev and fills its by-id folder with links, and the mapping rows then say which link each device should map to. Two of the link names are already constants at the top, used by both sides. Three others are string literals that appear once in the constructor and again in a row: the one with an absolute target, the first of the pair leading to `ttyUSB2`, and `usb-Gone_Receiver-if00`. The second name of that pair is a literal too, but it only appears in the constructor.

The weakness is that nothing ties the two spellings together. `PortCatalog::StablePath` promises the link that points at the device, or the device itself when there is none, so a row that expects a link can only pass if the fixture made one under exactly the name the row expects. A slip in either literal looks like a fault in the mapping, and whoever reads the failure has to compare two long strings before ruling that out.

Take the `ttyUSB7` row. Today the constructor makes `usb-Gone_Receiver-if00` and the row expects `usb-Gone_Receiver-if00`, so they agree. If someone renames only the constructor's literal to end in `if01`, the mapping correctly gives the `if01` path while the row still wants `if00`. With both sides reading `kDanglingLink`, the same rename reaches the link and the expectation together, and with the value unchanged the row still expects the path ending in `usb-Gone_Receiver-if00`.

I follow the pattern the file already has and give the remaining names constants beside the existing two. I name the new ones after what they are for: `kFullPathLink`, `kFirstOfTwoLinks`, `kSecondOfTwoLinks` and `kDanglingLink`. The rows are about how a link behaves, so a row for `ttyUSB2` that expects `kFirstOfTwoLinks` says its point directly, whereas the literal makes the reader look for the `if00` and `if01` in two places.

The second name of the pair could stay a literal, since no row expects it. I still want it next to the first, because the test depends on their order: the names differ only at `if00` and `if01`, and the one that sorts first is the one that must come back. Side by side, with a short comment, that dependency is hard to break by accident. For `ttyUSB2` the expected name remains the `if00` one, exactly as it is now.

The other repetition is in how the links are made. Six calls build `ByIdFolder() + "/"` plus a name, which is precisely what `Link` returns. I add a small private `AddLink` that takes the target and the name, in the same order as `fs::create_symlink`, and creates the link at `Link(name)`. The path a link is created at and the path `Link` gives for it then come from the same function. The `gps0` link keeps its direct `fs::create_symlink` call, because it sits in dev/ and not under by-id.

I considered having `AddLink` take a device name and prepend `../../` itself, since five of the six targets start that way. I decided against it: the link text is what these cases are about. One target is the full path from `Device("ttyUSB1")`, and the `ttyUSB7` link is matched by its text without a device file behind it. Keeping each target written out leaves that visible in the constructor, and one helper serves both the relative and the absolute form. A single table holding links and expectations together would also hide rows such as `gps0`, which expects a link made for another device.

No new test is needed, because the existing rows already pin the behaviour and keep their names, devices and expected values. What has to hold is that every constant carries its literal character for character. The constructor's comment identifies the link with the absolute target by a word from its name, so I point it at `kFullPathLink` instead, and the comment over the constants now covers all of them. Everything involved is local to the test, so the program itself is unaffected.

@@ -10,9 +10,17 @@
 
 namespace fs = std::filesystem;
 
-// Link names as udev writes them under by-id, shared by the fixture and the mapping rows.
+// Link names as udev writes them under by-id. The fixture makes a link for each, and the mapping
+// rows name the link they expect by the same constant.
 constexpr const char* kFtdiLink = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kUbloxLink = "usb-u-blox_AG_-_www.u-blox.com_u-blox_7_-_GPS_GNSS_Receiver-if00";
+// Holds its device's full path, where the others hold a relative one.
+constexpr const char* kFullPathLink = "usb-Prolific_Technology_Inc._USB-Serial-if00-port0";
+// Two links to one device. The order matters: the first must sort before the second.
+constexpr const char* kFirstOfTwoLinks = "usb-Garmin_GPS_18x-if00-port0";
+constexpr const char* kSecondOfTwoLinks = "usb-Garmin_GPS_18x-if01-port0";
+// Leads to a device file that does not exist.
+constexpr const char* kDanglingLink = "usb-Gone_Receiver-if00";
 
 // dev/ttyUSB0, dev/ttyACM0, dev/ttyS0 and dev/ttyUSB1 stand in for devices;
 // dev/serial/by-id holds links as udev writes them, plus the odd cases.
@@ -20,20 +28,20 @@
 public:
     // The by-id folder is made first, which also creates dev/, before the empty device files and
     // links are written into it. Relative targets like "../../ttyUSB0" resolve from
-    // dev/serial/by-id back to dev/. The Prolific link instead holds the device's full path.
+    // dev/serial/by-id back to dev/. kFullPathLink instead holds the device's full path.
     PortCatalogFixture()
     {
         fs::create_directories(ByIdFolder());
         for (const char* device : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyUSB1", "ttyUSB2"})
             folder_.Write("dev/" + std::string(device), "");
-        fs::create_symlink("../../ttyUSB0", ByIdFolder() + "/" + kFtdiLink);
-        fs::create_symlink("../../ttyACM0", ByIdFolder() + "/" + kUbloxLink);
-        fs::create_symlink(Device("ttyUSB1"), ByIdFolder() + "/usb-Prolific_Technology_Inc._USB-Serial-if00-port0");
+        AddLink("../../ttyUSB0", kFtdiLink);
+        AddLink("../../ttyACM0", kUbloxLink);
+        AddLink(Device("ttyUSB1"), kFullPathLink);
         // One device with two links: the first by name is the one given.
-        fs::create_symlink("../../ttyUSB2", ByIdFolder() + "/usb-Garmin_GPS_18x-if00-port0");
-        fs::create_symlink("../../ttyUSB2", ByIdFolder() + "/usb-Garmin_GPS_18x-if01-port0");
+        AddLink("../../ttyUSB2", kFirstOfTwoLinks);
+        AddLink("../../ttyUSB2", kSecondOfTwoLinks);
         // A link read by its text alone: no device file behind it.
-        fs::create_symlink("../../ttyUSB7", ByIdFolder() + "/usb-Gone_Receiver-if00");
+        AddLink("../../ttyUSB7", kDanglingLink);
         // A udev rule's own name for a device, pointing at the kernel device.
         fs::create_symlink("ttyACM0", Device("gps0"));
     }
@@ -45,6 +53,10 @@
     std::string Link(const std::string& name) const { return ByIdFolder() + "/" + name; }
 
 private:
+    // Makes the link `name` under by-id with `target` as its text, taken as it stands: relative
+    // or absolute, whether or not a device file is there.
+    void AddLink(const std::string& target, const std::string& name) { fs::create_symlink(target, Link(name)); }
+
     TempFolder folder_;
 };
 
@@ -75,10 +87,10 @@
     Devices, StablePathTable,
     ::testing::Values(
         MappingCase {"UsbSerialAdapter", "ttyUSB0", kFtdiLink}, MappingCase {"UsbReceiver", "ttyACM0", kUbloxLink},
-        MappingCase {"AbsoluteLinkTarget", "ttyUSB1", "usb-Prolific_Technology_Inc._USB-Serial-if00-port0"},
-        MappingCase {"TwoLinksGiveTheFirstByName", "ttyUSB2", "usb-Garmin_GPS_18x-if00-port0"},
+        MappingCase {"AbsoluteLinkTarget", "ttyUSB1", kFullPathLink},
+        MappingCase {"TwoLinksGiveTheFirstByName", "ttyUSB2", kFirstOfTwoLinks},
         MappingCase {"DeviceReachedThroughAnotherLink", "gps0", kUbloxLink},
-        MappingCase {"MatchedByTheLinkTextAlone", "ttyUSB7", "usb-Gone_Receiver-if00"},
+        MappingCase {"MatchedByTheLinkTextAlone", "ttyUSB7", kDanglingLink},
         MappingCase {"BuiltInPortWithoutLink", "ttyS0", ""}, MappingCase {"DeviceNotPresent", "ttyUSB9", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
